Threads that wait inside the DLL's threading runtime poll. `pthread_cond_wait` sleeps for a moment and reports a wake-up whether or not anything happened, `pthread_cond_signal` and `pthread_cond_broadcast` do nothing, and a thread that waits in `pthread_once` spins while another runs the function. That burns processor time, can hold back a lower-priority thread that is doing the work, and notices the end late.

Waiting threads should block until they are woken, still on calls that Windows XP has, and leave no handles behind. When Windows cannot supply what blocking needs, a wait should fall back to short sleeps, not fail.

Two calls in this runtime make a thread wait for another thread's work, and both poll. `pthread_cond_wait` leaves the mutex, calls `Sleep(1)`, takes the mutex again and returns 0. `pthread_cond_signal` and `pthread_cond_broadcast` return 0 without touching the condition, so nothing links the thread that finishes the work to the one that waits for it. In `pthread_once`, a thread that finds the control at 1 loops on `Sleep(0)` until it reads 2.

The condition case is correct, because POSIX allows a wake-up at any time and a caller has to check its predicate again. It is still wasteful, and it is late: the waiter learns that the predicate changed only when its current sleep runs out, and with the usual Windows timer tick a `Sleep(1)` can last around 15 ms.

The once case is worse. On Windows XP, `Sleep(0)` gives the processor only to ready threads of equal priority. If the waiter has a higher priority than the thread that runs the function, and both compete for one processor, the waiter keeps taking the time that the function needs. The scheduler may eventually boost the starved thread, but that is no basis for a wait.

Windows XP has no condition variables, so I need a small queue of my own. The condition is already a pointer-sized word that `pthread_cond_init` sets to -1, and small negative values or 0 count as static initialisers. That word can hold the head of a list of waiters and go back to -1 when the list is empty. A condition then needs no allocation of its own, so a static condition that is never destroyed leaves nothing to free at unload.

Each waiter is a `Waiter` on the waiting thread's stack with an event of its own. I considered keeping one event per thread in `ThreadValues`, which would save creating it again. But a waiting thread would then need a record, and when memory is short it could take one of the spare records meant for a thread's first throw. Waits are rare, so creating an event for each wait and closing it afterwards is the cheaper trade, and no handle outlives the wait.

A single semaphore per condition is the other obvious design. It would need an allocated block with a count and a list for the unload, and a thread that arrives late could take a wake-up meant for one that was already waiting. With one event per waiter, `pthread_cond_signal` picks the thread that has waited longest and wakes exactly that one.

The order of steps in `pthread_cond_wait` matters most. The waiter joins the queue while the caller still holds the mutex, and only then is the mutex left. A thread that changes the predicate under that mutex and then signals therefore finds the waiter in the queue. If the signal comes before the waiter reaches `WaitForSingleObject`, the event is already set and the wait returns at once.

`pthread_once` has no mutex to lean on, so it uses the queue differently. The waiter joins `g_once_waiters` first and then reads the control again, and it blocks only if the value is still not 2. The runner stores 2 before it wakes the queue. Either the waiter sees the 2, or the runner finds the waiter queued. All once-controls share that queue, so a waiter can be woken by another control's end; it then reads 1 again and queues once more.

Lifetime is the delicate part of a stack-based waiter. `WakeWaiters` reads `next`, marks the waiter as woken and sets its event, all under `g_guard`. `EndWait` takes the same guard before it closes the event, so the waiter's frame cannot disappear while the waker is still using it. A woken waiter also does not read the queue word again, because the owner of a condition may destroy it after a broadcast. Only a waiter that was not woken unlinks itself.

`CreateEventW` can fail. The waiter then stays out of the queue, and `WaitForWake` calls `Sleep(1)`, so the condition wait behaves as it does today and the once wait polls with a real sleep. The same sleep covers a failed `WaitForSingleObject`. Since `CreateEventW` also changes the thread's last error, which the library's code may be about to read, `BeginWait` saves it and puts it back.

Take a once-function that runs for 50 ms while a second thread calls `pthread_once` on the same control. Today the second thread reads 1, calls `Sleep(0)` and repeats this for the whole 50 ms. With the queue it reads 1, joins, reads 1 again and blocks. When the function returns, the control becomes 2, the event is set, and the thread leaves the loop and returns 0. A control that is already 2 still returns 0 straight away.

For a condition, suppose threads A, B and C wait in that order and one `pthread_cond_signal` arrives. Today the call does nothing, and all three return after their own sleeps. With the queue, A returns while B and C stay blocked, and the word then leads to B. A following `pthread_cond_broadcast` wakes B and C and leaves the word at -1. A signal on a condition with no waiters wakes nobody, and later waits do not remember it.

One consequence needs care: a queued wait no longer ends by itself, so code that changes a predicate without signalling would now hang where polling used to rescue it. The runtime's guards of static locals probably broadcast both when an initialisation finishes and when it is abandoned through an exception, but this still has to be checked against the toolchain in use. A once-function that throws leaves the control at 1, as it does now, so its waiters keep waiting as before.

A test should hold a once-function open, start several threads on the same control, and check that the function runs once and that all of them return after it ends. It should also cover a signal that wakes one of several waiters, a broadcast that wakes the rest, and a signal sent right after the mutex becomes free. Comparing the process's handle count before and after many waits would show that the events are given back. The comment that describes conditions as polling has to change too, and so does the one that says what `g_guard` protects.

@@ -55,12 +55,25 @@
     void (*destructor)(void*);
 };
 
-CRITICAL_SECTION g_guard;   // the lists and the key table
+// A thread that waits in pthread_cond_wait or pthread_once. It lives on that thread's stack for
+// the length of one wait, linked into a queue.
+struct Waiter {
+    HANDLE wake;   // set to wake the thread; null when Windows had no event to give
+    Waiter* next;  // the one that began to wait after this one
+    bool woken;    // taken out of the queue by a wake-up
+};
+
+// A queue is a pointer-sized word: the address of the longest-waiting Waiter or, when nobody
+// waits, a static initialiser. A condition's own word is one.
+constexpr intptr_t kNoWaiters = -1;
+
+CRITICAL_SECTION g_guard;   // the lists, the key table and the queues of waiters
 MutexBlock g_shared_mutex;  // stands in for a mutex whose own could not be made
 DWORD g_values_slot = TLS_OUT_OF_INDEXES;
 Key g_keys[kKeys];
 ThreadValues* g_threads = nullptr;
 MutexBlock* g_mutexes = nullptr;
+intptr_t g_once_waiters = kNoWaiters;  // the waiters of every once-control
 
 // On Windows XP, a critical section whose wait event is made only when first contended can raise
 // an exception then, under low memory; the spin count's high bit has the event made now, where a
@@ -122,6 +135,76 @@
     LeaveCriticalSection(&g_guard);
     DeleteCriticalSection(&block->section);
     Release(block);
+}
+
+// The head of a queue; both are called with g_guard held.
+Waiter* FirstWaiter(const intptr_t* queue) {
+    return IsStaticInitializer(*queue) ? nullptr : reinterpret_cast<Waiter*>(*queue);
+}
+
+void SetFirstWaiter(intptr_t* queue, Waiter* waiter) {
+    *queue = waiter != nullptr ? reinterpret_cast<intptr_t>(waiter) : kNoWaiters;
+}
+
+// Gives the waiter an event and puts it last in the queue; without an event it stays out of the
+// queue. Making an event changes the thread's last error, which the library's own code may be
+// about to read: it is kept.
+void BeginWait(intptr_t* queue, Waiter* waiter) {
+    DWORD error = GetLastError();
+    waiter->wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    waiter->next = nullptr;
+    waiter->woken = false;
+    SetLastError(error);
+    if (waiter->wake == nullptr) return;
+    EnterCriticalSection(&g_guard);
+    Waiter* last = FirstWaiter(queue);
+    if (last == nullptr) {
+        SetFirstWaiter(queue, waiter);
+    } else {
+        while (last->next != nullptr) last = last->next;
+        last->next = waiter;
+    }
+    LeaveCriticalSection(&g_guard);
+}
+
+// Blocks until the waiter is woken or, when it cannot block, sleeps for a moment.
+void WaitForWake(const Waiter& waiter) {
+    if (waiter.wake == nullptr || WaitForSingleObject(waiter.wake, INFINITE) != WAIT_OBJECT_0) {
+        Sleep(1);
+    }
+}
+
+// Ends what BeginWait began. Taking the guard also lets a waker finish with the waiter before its
+// stack frame goes. The queue of a woken waiter is not touched: its condition may be gone by now.
+void EndWait(intptr_t* queue, Waiter* waiter) {
+    if (waiter->wake == nullptr) return;
+    EnterCriticalSection(&g_guard);
+    if (!waiter->woken) {
+        Waiter* before = FirstWaiter(queue);
+        if (before == waiter) {
+            SetFirstWaiter(queue, waiter->next);
+        } else {
+            while (before->next != waiter) before = before->next;
+            before->next = waiter->next;
+        }
+    }
+    LeaveCriticalSection(&g_guard);
+    CloseHandle(waiter->wake);
+}
+
+// Wakes the longest-waiting thread of a queue, or all of them.
+void WakeWaiters(intptr_t* queue, bool all) {
+    EnterCriticalSection(&g_guard);
+    Waiter* waiter = FirstWaiter(queue);
+    while (waiter != nullptr) {
+        Waiter* next = waiter->next;
+        waiter->woken = true;
+        SetEvent(waiter->wake);
+        waiter = next;
+        if (!all) break;
+    }
+    SetFirstWaiter(queue, waiter);
+    LeaveCriticalSection(&g_guard);
 }
 
 void ReleaseValues(ThreadValues* values) {
@@ -234,9 +317,17 @@
     if (InterlockedCompareExchange(state, 1, 0) == 0) {
         function();
         InterlockedExchange(state, 2);
+        cv::WakeWaiters(&cv::g_once_waiters, true);
         return 0;
     }
-    while (*state != 2) Sleep(0);
+    // The state is read again once the waiter is queued: the function may have ended just before.
+    // A wake-up may also be for another once-control, hence the loop.
+    while (*state != 2) {
+        cv::Waiter waiter;
+        cv::BeginWait(&cv::g_once_waiters, &waiter);
+        if (*state != 2) cv::WaitForWake(waiter);
+        cv::EndWait(&cv::g_once_waiters, &waiter);
+    }
     return 0;
 }
 
@@ -285,10 +376,11 @@
     return 0;
 }
 
-// Conditions wake their waiters by polling: a wait lets go of the mutex for a moment and reports
-// a wake-up, which POSIX allows at any time (waiters check their predicate and wait again). The
-// runtime waits on a condition only while another thread initialises a static object, rarely and
-// briefly, and Windows XP has no condition variables.
+// Windows XP has no condition variables: a condition's word is the queue of its waiters, and each
+// wait blocks on an event of its own until a signal or broadcast sets it. The runtime waits on a
+// condition only while another thread initialises a static object, rarely, so an event is made for
+// each wait and closed after it. A wait that gets no event lets go of the mutex for a moment and
+// reports a wake-up, which POSIX allows at any time (waiters check their predicate and wait again).
 int pthread_cond_init(intptr_t* condition, const int*) {
     *condition = -1;
     return 0;
@@ -298,18 +390,25 @@
     return 0;
 }
 
-int pthread_cond_signal(intptr_t*) {
-    return 0;
-}
-
-int pthread_cond_broadcast(intptr_t*) {
-    return 0;
-}
-
-int pthread_cond_wait(intptr_t*, intptr_t* mutex) {
-    LeaveCriticalSection(SectionOf(mutex));
-    Sleep(1);
-    EnterCriticalSection(SectionOf(mutex));
+int pthread_cond_signal(intptr_t* condition) {
+    cv::WakeWaiters(condition, false);
+    return 0;
+}
+
+int pthread_cond_broadcast(intptr_t* condition) {
+    cv::WakeWaiters(condition, true);
+    return 0;
+}
+
+int pthread_cond_wait(intptr_t* condition, intptr_t* mutex) {
+    CRITICAL_SECTION* section = SectionOf(mutex);
+    cv::Waiter waiter;
+    // Queued while the mutex is still held, so that no signal after its release is missed.
+    cv::BeginWait(condition, &waiter);
+    LeaveCriticalSection(section);
+    cv::WaitForWake(waiter);
+    cv::EndWait(condition, &waiter);
+    EnterCriticalSection(section);
     return 0;
 }
 
